The routing page tests cover a save and a mode change on a running service, but no case covers leaving the settings dialog without saving. If abandoned routing choices were stored anyway, the user's connections would take a different route unasked. We want a test where changed routing controls are abandoned, halyard.ini keeps its exact content, and a reopened dialog shows the stored settings.

RouteSettingsTest has two cases besides init(): ThePageShowsTheRulesFileAndASaveWritesTheSettings and AModeChangeRoutesTheNextConnectionAtOnce. Both are about a change that is meant to take effect. The settings dialog promises the opposite as well: it works on its own copy of the configuration, and cancelling or closing it writes nothing. For the routing page that promise has no case of its own. If a radio button or check box started to store its value on the click, the save case would probably still pass, because it expects the new values in the file anyway.

The new case starts from stored values that differ from the ones a client has with no halyard.ini. Those defaults are 全局代理 with LAN direct and local lookups on, so I store route_mode=rules, lan_direct=0 and local_lookup=0. With the defaults as a starting point, a dialog that ignored the file would look the same as one that read it. The case first checks that the page shows the three stored values, then changes all three controls and verifies that each change registered. Without that check, a click that did nothing would let the rest pass for the wrong reason.

The order of the clicks matters a little. Both check boxes only have a meaning in 规则分流, and the page may disable them in 全局代理; that still has to be checked. I therefore click them while routeRulesRadio is selected and switch to routeGlobalRadio last, so the case does not depend on the answer. To leave the dialog I call reject(), the standard QDialog way out that Escape also takes. Clicking the cancel button would be closer to the user, but I would have to assume its object name, and a wrong name would give a null pointer instead of a useful failure.

After reject() the case compares the whole of halyard.ini with the text it wrote at the start. Searching for single keys, as the save case probably does, would miss an added line or a rewrite in another order. For this input the file must still be exactly the three lines route_mode=rules, lan_direct=0 and local_lookup=0, although the abandoned page showed 全局代理 with both boxes ticked. The prompter must have recorded no message either.

The file alone does not settle it, because the dialog's working copy is a process-wide record that survives the dialog. A second SettingsDialog on the same folder must therefore show routeRulesRadio selected and both boxes clear. If the abandoned choices leaked through that record, the file would be intact and the reopened page would still be wrong, and the next save would then store them. The case needs no server, no origin and no timing, so it adds no waits. It needs no further include, and the two existing cases keep all their checks.

@@ -72,6 +72,7 @@
  private slots:
   void init() { UseShortTimings(); }
   void ThePageShowsTheRulesFileAndASaveWritesTheSettings();
+  void LeavingWithoutASaveKeepsTheStoredSettings();
   void AModeChangeRoutesTheNextConnectionAtOnce();
 };
 
@@ -123,6 +124,39 @@
   QVERIFY2(LabelText(reopened, "rulesStatusLabel")
                .startsWith(QString::fromUtf8("没有规则文件，使用内置规则 (")),
            qPrintable(LabelText(reopened, "rulesStatusLabel")));
+}
+
+void RouteSettingsTest::LeavingWithoutASaveKeepsTheStoredSettings() {
+  ClientFolder folder;
+  folder.WriteConfig(ValidConfig());
+  folder.WriteServerList("1 east first 10.0.0.1 9001|;");
+  // Each value differs from the one a client without the file has.
+  const std::string ini_path = HalyardIniPath(folder.files().config_path);
+  const std::string stored = "route_mode=rules\nlan_direct=0\nlocal_lookup=0\n";
+  std::ofstream(ini_path) << stored;
+  RunningConfig() = folder.ReadConfig();
+  RecordingPrompter prompter;
+  ServerEntry chosen;
+
+  SettingsDialog dialog(prompter, folder.files(), chosen, nullptr);
+  QVERIFY(Find<QRadioButton>(dialog, "routeRulesRadio")->isChecked());
+  QVERIFY(!Find<QCheckBox>(dialog, "lanDirectCheck")->isChecked());
+  QVERIFY(!Find<QCheckBox>(dialog, "localLookupCheck")->isChecked());
+  Find<QCheckBox>(dialog, "lanDirectCheck")->click();
+  Find<QCheckBox>(dialog, "localLookupCheck")->click();
+  Find<QRadioButton>(dialog, "routeGlobalRadio")->click();
+  QVERIFY(Find<QCheckBox>(dialog, "lanDirectCheck")->isChecked());
+  QVERIFY(Find<QCheckBox>(dialog, "localLookupCheck")->isChecked());
+  QVERIFY(Find<QRadioButton>(dialog, "routeGlobalRadio")->isChecked());
+  dialog.reject();
+  QCOMPARE(Texts(prompter.messages).join(" | "), QString());
+  QCOMPARE(ReadWholeFile(ini_path), stored);
+
+  // The next dialog starts from the file, not from what the last one was left with.
+  SettingsDialog reopened(prompter, folder.files(), chosen, nullptr);
+  QVERIFY(Find<QRadioButton>(reopened, "routeRulesRadio")->isChecked());
+  QVERIFY(!Find<QCheckBox>(reopened, "lanDirectCheck")->isChecked());
+  QVERIFY(!Find<QCheckBox>(reopened, "localLookupCheck")->isChecked());
 }
 
 void RouteSettingsTest::AModeChangeRoutesTheNextConnectionAtOnce() {
